The program counter lookup in the compact unwind reader addresses its section tables by hand. It uses bare byte positions such as 4, 6, 8 and 10, and it repeats entry sizes in the range check and again at each read. A wrong number would still compile and would quietly give a wrong unwind rule. The lookup should rely on the record layouts that the program already declares, with each table's entry size coming from one place. Found functions, encodings, error codes and message texts must stay exactly as they are today.

The lookup in zkcrash_async_cfe_reader_find_pc works on raw uint8_t pointers. It asks section_ptr for a range, gets back an untyped pointer, and then picks fields out with load32 and load16 at literal positions. The second-level page offset is read at first_entry + 4, the regular page's entry count at page + 6, and the page-local encoding count at page + 10. Nothing ties these numbers to the format except the comments beside them.

The layouts are already declared as packed structs in the compact unwind format header, and their sizes are checked there with static_assert. Apart from the section header, the present code uses those structs only for sizeof, in some of the range checks and in the first-level index reads, and otherwise ignores them. The regular page shows the awkwardness well: the range check multiplies by sizeof(unwind_info_regular_second_level_entry), while the search and the two result reads multiply by a literal 8. The two agree today, but only because somebody kept them in step.

The first part of the fix is a small template, read_record, which copies one record of type T from a section offset and returns false when the range is not mapped. It still goes through section_ptr, so the range check stays the same one. It also keeps the reason why load32 copies bytes instead of dereferencing a pointer, which is that section data may be unaligned. A packed struct copied into a local can then be read by field name.

The second part is section_table, a template over the entry type that holds a base pointer and a count. Its map function checks count times sizeof(Entry) bytes, and its at function copies entry i using the same sizeof(Entry). That puts the entry size in one place per table, namely the type argument, so the range check and the reads cannot drift apart. It is a plain aggregate on the stack, with no allocation and no locking, which matters because this code has to be async-signal-safe.

I considered keeping the raw pointers and only replacing the literals with offsetof and sizeof expressions. That would remove the magic numbers, but every read would still combine a base, an index and a size by hand, and the lines would become longer. I also considered casting the mapped pointer to a packed struct pointer. The packed attribute makes that workable for alignment, but the file consistently copies data out with zkcrash_async_memcpy, and I prefer to keep that convention.

The search template has to change with the tables. At present it takes a count and an offset_at callback that receives an index, and it returns an index, so every caller repeats the address arithmetic afterwards. I want it to take the table and an offset_of callback that receives an entry, and to hand back a copy of the entry it found. The comparisons stay as they are: an entry below pc is accepted unless the next entry's offset is also at or below pc, and an equal offset is accepted at once.

The empty table keeps its own early return, because count minus one would wrap for a count of 0. The read of entry mid + 1 is still guarded by mid != high, so it stays inside the table. Copying a whole entry per probe means at most 12 bytes for the first-level index instead of 4, which is negligible for a binary search.

Byte order needs a decision, because a generic copy cannot know which fields are 16 bits wide and which are 32. I leave both helpers returning bytes in section order and convert at the point of use through swap16 and swap32. The byteorder member is documented as always direct, so a forgotten conversion would go unnoticed today. For that reason I state the rule in the comments of both helpers, and I convert every field that the lookup uses.

Take a regular page whose entries start at offsets 0x100, 0x200 and 0x300, with pc 0x250. Today the search settles on index 1, and the code then reads the function base at entries + 8 and the encoding at entries + 12. With the typed table, the search settles on the same entry and returns it as a unwind_info_regular_second_level_entry. The function base is its functionOffset, 0x200, and the encoding is its encoding field, so both outputs are the same.

The compressed page is the more delicate case. Suppose the first-level function offset is 0x1000, there are 10 common encodings, and the matching entry word is 0x0C000040. The function base is 0x1000 plus 0x40, which is 0x1040, and the encoding index is 12. Since 12 is not below 10, the local index is 2, and the present code reads the word at encodings + 8. The typed version reads encodings.at(2), which is the same word. If the page declares only 2 local encodings, both versions return ZKCRASH_EINVAL.

The compressed branch also computes first_function plus the entry's offset twice, once in the search callback and once for *function_base. I want a single lambda for that sum, used by both, so that the value compared with pc and the value returned are the same by construction. The first-level and regular searches both compare a field named functionOffset, so one generic lambda can serve both.

The order of the checks must not move, because it decides which error a damaged section produces. The common table is still checked first, even for lookups that end in a regular page. In a compressed page, the local encodings table is still mapped only after the entry has been found and its index has turned out to lie past the common table. Mapping it earlier would turn some lookups that succeed today into ZKCRASH_EINVAL.

The header read in zkcrash_async_cfe_reader_init can use the same record helper, since it is the same pattern: get a pointer, test it, copy the struct. The helper writes its output only after the range check has succeeded, so the failing path still leaves reader->header untouched and returns ZKCRASH_EINVAL. Once load32 and load16 have no users left I drop them, because leaving unused functions in the anonymous namespace would only invite warnings. The log texts stay the same, although the line number that the log macro prints will shift.

Tests should pin results rather than structure. Useful cases are a pc equal to an entry offset, one between two entries, one below the first entry and one above the last, for both page kinds. For compressed pages, an encoding index just below and exactly at the common count is worth having, together with a local index equal to the local count. The existing tests already call zkcrash_async_cfe_reader_find_pc and check its error codes, and they should pass unmodified because neither signatures nor results change.

@@ -28,43 +28,64 @@
       static_cast<size_t>(length)));
 }
 
-uint32_t load32(const zkcrash_async_cfe_reader* reader, const uint8_t* p) {
-  uint32_t v;
-  // Section data may be unaligned, so the bytes are copied into a local before the reader's byte
-  // order is applied.
-  zkcrash_async_memcpy(&v, p, 4);
-  return reader->byteorder->swap32(v);
-}
-
-uint16_t load16(const zkcrash_async_cfe_reader* reader, const uint8_t* p) {
-  uint16_t v;
-  zkcrash_async_memcpy(&v, p, 2);
-  return reader->byteorder->swap16(v);
-}
+// Copies the record at offset of the section into *out, or returns false and leaves *out alone when
+// the record lies outside the mapping. The fields keep the section's byte order.
+template <class T>
+bool read_record(const zkcrash_async_cfe_reader* reader, uint64_t offset, T* out) {
+  const uint8_t* p = section_ptr(reader, offset, sizeof(T));
+  if (p == nullptr) return false;
+  // Section data may be unaligned, so the bytes are copied out instead of read in place.
+  zkcrash_async_memcpy(out, p, sizeof(T));
+  return true;
+}
+
+// A table of count consecutive entries in the section. The entry type alone gives the entry size,
+// both for the range check in map and for the reads in at.
+template <class Entry>
+struct section_table {
+  const uint8_t* base = nullptr;
+  uint32_t count = 0;
+
+  // False when any part of the n entries at offset lies outside the mapping.
+  bool map(const zkcrash_async_cfe_reader* reader, uint64_t offset, uint32_t n) {
+    base = section_ptr(reader, offset, uint64_t(n) * sizeof(Entry));
+    count = base != nullptr ? n : 0;
+    return base != nullptr;
+  }
+
+  // A copy of entry i, which must be below count, in the section's byte order.
+  Entry at(uint32_t i) const {
+    Entry entry;
+    zkcrash_async_memcpy(&entry, base + size_t(i) * sizeof(Entry), sizeof(Entry));
+    return entry;
+  }
+};
 
 // The table search shared by every level: the entry whose function offset
-// is the greatest one at or below pc. n = 0 finds nothing.
-template <class OffsetAt>
-bool search(uint32_t n, uint64_t pc, OffsetAt offset_at, uint32_t* found) {
-  // high = n - 1 would wrap for an empty table, so n = 0 returns before it is computed.
-  if (n == 0) return false;
-  uint32_t low = 0, high = n - 1;
+// is the greatest one at or below pc. offset_of gives the function offset of
+// an entry, and *found receives a copy of the entry. An empty table finds nothing.
+template <class Entry, class OffsetOf>
+bool search(const section_table<Entry>& table, uint64_t pc, OffsetOf offset_of, Entry* found) {
+  // high = count - 1 would wrap for an empty table, so count = 0 returns before it is computed.
+  if (table.count == 0) return false;
+  uint32_t low = 0, high = table.count - 1;
   while (low <= high) {
     uint32_t mid = low + (high - low) / 2;
-    uint64_t value = offset_at(mid);
+    const Entry entry = table.at(mid);
+    uint64_t value = offset_of(entry);
     if (value < pc) {
       // A smaller value is the answer only if the next entry's offset lies above pc. With offsets
       // 0x100, 0x200 and 0x300, pc 0x250 settles on index 1, while pc 0x400 moves up to index 2,
       // so the last entry covers everything above it.
-      if (mid != high && pc >= offset_at(mid + 1)) {
+      if (mid != high && pc >= offset_of(table.at(mid + 1))) {
         low = mid + 1;
         continue;
       }
-      *found = mid;
+      *found = entry;
       return true;
     }
     if (value == pc) {
-      *found = mid;
+      *found = entry;
       return true;
     }
     // Stopping at mid 0 keeps high from wrapping below zero. A pc below the first offset, such as
@@ -88,14 +109,12 @@
     ZKCRASH_ASYNC_LOG("Unsupported CPU type: %u", static_cast<unsigned>(cpu_type));
     return ZKCRASH_ENOTSUP;
   }
-  const uint8_t* header = section_ptr(reader, 0, sizeof(unwind_info_section_header));
-  if (header == nullptr) {
+  // The header is copied out of the mapping, and find_pc later reads its counts and offsets from
+  // this copy.
+  if (!read_record(reader, 0, &reader->header)) {
     ZKCRASH_ASYNC_LOG("Could not map the unwind info section header");
     return ZKCRASH_EINVAL;
   }
-  // The header is copied out of the mapping, and find_pc later reads its counts and offsets from
-  // this copy.
-  zkcrash_async_memcpy(&reader->header, header, sizeof(reader->header));
   if (reader->header.version != UNWIND_SECTION_VERSION) {
     ZKCRASH_ASYNC_LOG("Unsupported CFE version: %u", reader->header.version);
     return ZKCRASH_ENOTSUP;
@@ -110,11 +129,10 @@
 zkcrash_error_t zkcrash_async_cfe_reader_find_pc(zkcrash_async_cfe_reader* reader, zk_vm_address_t pc,
                                                  zk_vm_address_t* function_base, uint32_t* encoding) {
   const unwind_info_section_header& h = reader->header;
-  uint32_t common_count = reader->byteorder->swap32(h.commonEncodingsArrayCount);
   // The common table holds 4-byte encodings that any compressed page may refer to by index.
-  const uint8_t* common = section_ptr(reader, reader->byteorder->swap32(h.commonEncodingsArraySectionOffset),
-                                      uint64_t(common_count) * 4);
-  if (common == nullptr) {
+  section_table<uint32_t> common;
+  if (!common.map(reader, reader->byteorder->swap32(h.commonEncodingsArraySectionOffset),
+                  reader->byteorder->swap32(h.commonEncodingsArrayCount))) {
     ZKCRASH_ASYNC_LOG_AS(kFindPc, "The declared common table lies outside the mapped CFE range");
     return ZKCRASH_EINVAL;
   }
@@ -124,117 +142,104 @@
     ZKCRASH_ASYNC_LOG_AS(kFindPc, "CFE index contains no entries");
     return ZKCRASH_ENOTFOUND;
   }
-  // The last first-level entry only marks the end of the last page.
-  uint32_t first_count = index_count - 1;
-  // Each first-level entry starts with the first function offset it covers; at byte 4 it holds the
-  // section offset of its second-level page.
-  const uint8_t* first = section_ptr(reader, reader->byteorder->swap32(h.indexSectionOffset),
-                                     uint64_t(first_count) * sizeof(unwind_info_section_header_index_entry));
-  if (first == nullptr) {
+  // The last first-level entry only marks the end of the last page, so the table leaves it out.
+  // Each other entry holds the first function offset it covers and the section offset of its
+  // second-level page.
+  section_table<unwind_info_section_header_index_entry> first;
+  if (!first.map(reader, reader->byteorder->swap32(h.indexSectionOffset), index_count - 1)) {
     ZKCRASH_ASYNC_LOG_AS(kFindPc, "The declared entries table lies outside the mapped CFE range");
     return ZKCRASH_EINVAL;
   }
-  uint32_t first_index;
-  // The search compares each entry's first function offset with pc, and both are relative to the
-  // image header.
-  if (!search(first_count, pc,
-              [&](uint32_t i) { return uint64_t(load32(reader, first + i * sizeof(unwind_info_section_header_index_entry))); },
-              &first_index)) {
+  const zkcrash_async_byteorder* order = reader->byteorder;
+  // The searches of first-level and regular entries compare the entry's function offset with pc,
+  // and both are relative to the image header.
+  const auto function_offset = [order](const auto& e) { return uint64_t(order->swap32(e.functionOffset)); };
+  unwind_info_section_header_index_entry first_entry;
+  if (!search(first, pc, function_offset, &first_entry)) {
     ZKCRASH_ASYNC_LOG_AS(kFindPc, "Could not find a first level CFE entry for pc=%llx", (unsigned long long)pc);
     return ZKCRASH_ENOTFOUND;
   }
-  const uint8_t* first_entry = first + first_index * sizeof(unwind_info_section_header_index_entry);
-  uint32_t first_function = load32(reader, first_entry);
-  uint32_t page_offset = load32(reader, first_entry + 4);
-
-  const uint8_t* kind_ptr = section_ptr(reader, page_offset, 4);
-  if (kind_ptr == nullptr) {
+  uint32_t first_function = order->swap32(first_entry.functionOffset);
+  uint32_t page_offset = order->swap32(first_entry.secondLevelPagesSectionOffset);
+
+  uint32_t kind_word;
+  if (!read_record(reader, page_offset, &kind_word)) {
     ZKCRASH_ASYNC_LOG_AS(kFindPc, "The second-level page header lies outside the mapped CFE range");
     return ZKCRASH_EINVAL;
   }
   // The first word of every second-level page names its kind, so it is read before the page
   // header, whose size depends on that kind.
-  uint32_t kind = load32(reader, kind_ptr);
+  uint32_t kind = order->swap32(kind_word);
 
   if (kind == UNWIND_SECOND_LEVEL_REGULAR) {
-    const uint8_t* page = section_ptr(reader, page_offset, sizeof(unwind_info_regular_second_level_page_header));
-    if (page == nullptr) {
+    unwind_info_regular_second_level_page_header page;
+    if (!read_record(reader, page_offset, &page)) {
       ZKCRASH_ASYNC_LOG_AS(kFindPc, "The second-level page header lies outside the mapped CFE range");
       return ZKCRASH_EINVAL;
     }
-    // In the regular page header, the entry table offset is at byte 4 and the entry count at byte
-    // 6, both relative to the page. Each entry is 8 bytes: the function offset, then the encoding.
-    uint16_t entry_offset = load16(reader, page + 4);
-    uint16_t entry_count = load16(reader, page + 6);
-    const uint8_t* entries = section_ptr(reader, uint64_t(page_offset) + entry_offset,
-                                         uint64_t(entry_count) * sizeof(unwind_info_regular_second_level_entry));
-    if (entries == nullptr) {
+    // The entry table offset is relative to the page, not to the section.
+    section_table<unwind_info_regular_second_level_entry> entries;
+    if (!entries.map(reader, uint64_t(page_offset) + order->swap16(page.entryPageOffset),
+                     order->swap16(page.entryCount))) {
       ZKCRASH_ASYNC_LOG_AS(kFindPc, "CFE entries table lies outside the mapped CFE range");
       return ZKCRASH_EINVAL;
     }
-    uint32_t found;
-    if (!search(entry_count, pc, [&](uint32_t i) { return uint64_t(load32(reader, entries + i * 8)); }, &found)) {
+    unwind_info_regular_second_level_entry found;
+    if (!search(entries, pc, function_offset, &found)) {
       ZKCRASH_ASYNC_LOG_AS(kFindPc, "Could not find a second level regular CFE entry for pc=%llx",
                            (unsigned long long)pc);
       return ZKCRASH_ENOTFOUND;
     }
-    *function_base = load32(reader, entries + found * 8);
-    *encoding = load32(reader, entries + found * 8 + 4);
+    *function_base = order->swap32(found.functionOffset);
+    *encoding = order->swap32(found.encoding);
     return ZKCRASH_ESUCCESS;
   }
 
   if (kind == UNWIND_SECOND_LEVEL_COMPRESSED) {
-    const uint8_t* page = section_ptr(reader, page_offset, sizeof(unwind_info_compressed_second_level_page_header));
-    if (page == nullptr) {
+    unwind_info_compressed_second_level_page_header page;
+    if (!read_record(reader, page_offset, &page)) {
       ZKCRASH_ASYNC_LOG_AS(kFindPc, "The second-level page header lies outside the mapped CFE range");
       return ZKCRASH_EINVAL;
     }
-    // In the compressed page header, the entry offset is at byte 4 and the entry count at byte 6.
-    // The page-local encodings offset is at byte 8 and their count at byte 10. Each entry is one
-    // 4-byte word.
-    uint16_t entry_offset = load16(reader, page + 4);
-    uint16_t entry_count = load16(reader, page + 6);
-    uint16_t encodings_offset = load16(reader, page + 8);
-    uint16_t encodings_count = load16(reader, page + 10);
-    const uint8_t* entries = section_ptr(reader, uint64_t(page_offset) + entry_offset, uint64_t(entry_count) * 4);
-    if (entries == nullptr) {
+    // The offsets of the entry table and of the page's own encodings table are both relative to the
+    // page. Each entry is one 4-byte word.
+    section_table<uint32_t> entries;
+    if (!entries.map(reader, uint64_t(page_offset) + order->swap16(page.entryPageOffset),
+                     order->swap16(page.entryCount))) {
       ZKCRASH_ASYNC_LOG_AS(kFindPc, "CFE entries table lies outside the mapped CFE range");
       return ZKCRASH_EINVAL;
     }
+    // Compressed entries store a function offset relative to the first-level entry's function, so
+    // that base is added back, both for comparing with pc and for the result.
+    const auto compressed_offset = [&](uint32_t word) {
+      return uint64_t(first_function) + UNWIND_INFO_COMPRESSED_ENTRY_FUNC_OFFSET(order->swap32(word));
+    };
     uint32_t found;
-    if (!search(entry_count, pc,
-                [&](uint32_t i) {
-                  // Compressed entries store a function offset relative to the first-level entry's
-                  // function, so that base is added back before comparing with pc.
-                  return uint64_t(first_function) +
-                         UNWIND_INFO_COMPRESSED_ENTRY_FUNC_OFFSET(load32(reader, entries + i * 4));
-                },
-                &found)) {
+    if (!search(entries, pc, compressed_offset, &found)) {
       ZKCRASH_ASYNC_LOG_AS(kFindPc, "Could not find a second level compressed CFE entry for pc=%llx",
                            (unsigned long long)pc);
       return ZKCRASH_ENOTFOUND;
     }
-    uint32_t entry = load32(reader, entries + found * 4);
-    *function_base = uint64_t(first_function) + UNWIND_INFO_COMPRESSED_ENTRY_FUNC_OFFSET(entry);
+    *function_base = compressed_offset(found);
     // The entry's encoding index selects first from the common table and, past its end, from the
     // page's own table: with 10 common encodings, index 12 reads local entry 2.
-    uint32_t index = UNWIND_INFO_COMPRESSED_ENTRY_ENCODING_INDEX(entry);
-    if (index < common_count) {
-      *encoding = load32(reader, common + index * 4);
+    uint32_t index = UNWIND_INFO_COMPRESSED_ENTRY_ENCODING_INDEX(order->swap32(found));
+    if (index < common.count) {
+      *encoding = order->swap32(common.at(index));
       return ZKCRASH_ESUCCESS;
     }
-    const uint8_t* encodings = section_ptr(reader, uint64_t(page_offset) + encodings_offset,
-                                           uint64_t(encodings_count) * 4);
-    if (encodings == nullptr) {
+    section_table<uint32_t> encodings;
+    if (!encodings.map(reader, uint64_t(page_offset) + order->swap16(page.encodingsPageOffset),
+                       order->swap16(page.encodingsCount))) {
       ZKCRASH_ASYNC_LOG_AS(kFindPc, "CFE compressed encodings table lies outside the mapped CFE range");
       return ZKCRASH_EINVAL;
     }
-    uint32_t local = index - common_count;
-    if (local >= encodings_count) {
+    uint32_t local = index - common.count;
+    if (local >= encodings.count) {
       ZKCRASH_ASYNC_LOG_AS(kFindPc, "Encoding index lies outside the second level encoding table");
       return ZKCRASH_EINVAL;
     }
-    *encoding = load32(reader, encodings + local * 4);
+    *encoding = order->swap32(encodings.at(local));
     return ZKCRASH_ESUCCESS;
   }
 
